Finishing an .mp4 depends on how its temporary file is named. To move the index to the front, the muxer opens that file a second time by name, and FFmpeg reads a bare name such as `.run-12:30.mp4.812-0.part` as a protocol and refuses it, after every picture has been encoded. A read that fails during this step can also go unnoticed, so a damaged file replaces OUTPUT. For a whole capture or a join, the step should work whatever the name is, and a failed read should make `Finish` throw with the reason. The bytes of a good .mp4 must stay the same.

`Open` gives `avformat_alloc_output_context2` the temporary file's path as the format's URL, and it sets `format->pb` to the writer's own AVIO context. While the pictures and the sound are muxed, all bytes go through `WriteToFile` and `SeekInFile` on the `TOutputFile`, so the name plays no part. The exception is the end of an .mp4: with faststart, libavformat makes room for the index by shifting the media data, and for that it needs to read what it has already written.

`format->pb` is opened for writing only, since the present `avio_alloc_context` call passes no read callback. The muxer therefore asks the format's `io_open` callback for a second context on `format->url`. `Open` never sets `io_open`, so FFmpeg's default runs, and the default treats the URL as a URL rather than as a plain path.

That matters for a colon. FFmpeg takes a leading run of letters, digits, plus, minus and dot as a protocol name when a colon follows it. `TOutputFile` documents its temporary names as `.NAME.PID-N.part`, so OUTPUT `run-12:30.mp4` probably becomes something like `.run-12:30.mp4.812-0.part` in the current directory. The prefix `.run-12` consists only of such characters, so FFmpeg looks for a protocol called `.run-12` and finds none. `av_write_trailer` then returns an error and `ThrowWriteError` reports it, after the whole video has been encoded.

With OUTPUT `/tmp/run-12:30.mp4` the same call succeeds, because the slash comes before the colon and the default falls back to the file protocol. A name with a blank before the colon also gets through. So whether a capture can be finished depends on details of the spelling that nobody running the program would guess, and the failure arrives at the most expensive moment.

The second weakness is in the same step. As far as I know libavformat's shifting loop, it stops when a read returns nothing or an error, and it does not turn the read error into a failure of the trailer. `Finish` checks only the result of `av_write_trailer` and then `s.Io->error`, which belongs to the writing context. An EIO while reading back would pass both checks, and `Finish` would go on towards committing a file whose media data is only partly shifted.

The smallest remedy for the name is to prefix the URL with `file:`. That would cure the colon, but it keeps the second open by name, and it leaves the silent read error alone, because the default reader belongs to FFmpeg and this code has no view of its failures. Dropping faststart would avoid the step altogether, but the comment beside the option says why the index belongs at the front, and every .mp4 would change.

I prefer to answer `io_open` myself. `TOutputFile::Descriptor()` is documented as open for reading and writing until `Commit`, so the data can be read through the very descriptor it is written with. The name then has no influence on the step, and the read callback is the natural place to remember an errno.

The descriptor is shared with the writer, so its file position must not move under the muxer. During the shift the muxer alternates between reading at one offset and writing at a higher one. `ReadFromFile` therefore uses `pread` with a `Position` kept in `TFileReader`, which leaves the offset used by `WriteToFile` alone. A plain `read` with `Seek` would mix the two positions and corrupt the result.

The remaining details of the reader follow AVIO's rules. A read of zero bytes has to be returned as `AVERROR_EOF`, a read interrupted by a signal is retried, and a short read is simply returned as its length. `SeekInReader` handles `SEEK_SET` and `AVSEEK_SIZE`, because AVIO resolves relative seeks itself before it calls the callback, and any other request gets EINVAL. `OpenReader` serves only a read of the format's own URL and refuses anything else, so it cannot hand out the capture's file under another name.

The error itself lives in `Reader.ReadErrno`, in `TState` rather than in the AVIO context, because the muxer closes that context before `av_write_trailer` returns. `Finish` throws when the trailer fails or when `ReadErrno` is set. `ThrowWriteError` still prefers the errno of a failed write, then takes the read's, and only then FFmpeg's own reason. With an EIO on the way, the present code can return normally, whereas the new check makes the message end in the system's text for EIO.

Both contexts need a buffer from `av_malloc`, an `avio_alloc_context` call and the release of the buffer when that call fails. I put this into `MakeIo` so that it is written once. `Open` keeps its "output buffer" message for either allocation failing, and the reader's own context is released by the same `TIoDeleter` in `CloseReader`, which also frees the buffer that AVIO may have replaced.

For `run-12:30.mp4` the new path is as follows. The muxer calls `OpenReader` with the format's URL, the comparison with `format->url` matches, `Position` starts at 0, and the muxer seeks to where the media data starts and reads from there. Nothing parses the name. For an ordinary name such as `run.mp4` the same bytes are read as through a second descriptor, since the muxer flushes its output before it reads back, so the finished file should be identical.

An .mkv probably never calls `io_open` in its trailer, so for it the callbacks are set but idle, and `ReadErrno` stays 0. I set them for both kinds, because a condition on the kind would only add a case to get wrong. Joins and the workers' captures write with `WriteEncodedPicture` but end in the same `Finish`, so they gain the same behaviour.

One neighbour stays as it is. For a part, `Finish` also calls `SealPart`, which receives both the descriptor and the temporary path. If it opens the path through FFmpeg, a part with such a name may still fail there. That has to be checked in its own unit, so I limit this work to whole captures and joins.

A test should change into a scratch directory, write a few pictures to the bare name `run-12:30.mp4`, expect `Finish` to succeed, and compare the bytes with those of the same pictures written to `run.mp4`. Equal bytes pin down the name handling, though not the shift itself, since both files are read back through the same callbacks. The read failure is hard to provoke on a normal file system, so I would leave that to reading the code unless a fault-injecting one is at hand.

@@ -1,6 +1,8 @@
 // uVideoWriter: the pictures through a fresh segment encoder every segment, the
 // song through libswresample into AAC (fltp) or FLAC (s16), muxed by libavformat
-// into a temporary file that only a complete capture renames onto OUTPUT.
+// into a temporary file that only a complete capture renames onto OUTPUT. Where
+// the muxer reads that file back (to move an .mp4's index to the front), it does
+// so through the descriptor the file is written with, never by its name.
 #include "uVideoWriter.h"
 
 #include "uAVHandles.h"
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +67,84 @@
     return at < 0 ? AVERROR(-at) : at;
 }
 
+// The temporary file as the muxer reads it back: through the descriptor it is
+// written with, but from a position of its own, so that reading never moves the
+// place where the muxer writes next.
+struct TFileReader {
+    const TOutputFile* File = nullptr;
+    std::int64_t Position = 0;
+    int ReadErrno = 0;                 // of the last failed read, or 0
+};
+
+// AVIO's read callback: the next bytes of the temporary file, its end, or the
+// errno of the failure, which is also kept: the muxer may stop at it silently.
+int ReadFromFile(void* opaque, std::uint8_t* buffer, int size)
+{
+    auto* reader = static_cast<TFileReader*>(opaque);
+    ssize_t got = 0;
+    do {
+        got = pread(reader->File->Descriptor(), buffer, static_cast<std::size_t>(size),
+                    static_cast<off_t>(reader->Position));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        reader->ReadErrno = errno;
+        return AVERROR(reader->ReadErrno);
+    }
+    reader->Position += got;
+    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+}
+
+// AVIO's seek callback for reading back; AVIO makes relative seeks absolute itself.
+std::int64_t SeekInReader(void* opaque, std::int64_t offset, int whence)
+{
+    auto* reader = static_cast<TFileReader*>(opaque);
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE) {
+        const std::int64_t size = reader->File->Size();
+        return size < 0 ? AVERROR(-size) : size;
+    }
+    if (whence != SEEK_SET || offset < 0)
+        return AVERROR(EINVAL);
+    reader->Position = offset;
+    return offset;
+}
+
+using TIoTransfer = int (*)(void* opaque, std::uint8_t* buffer, int size);
+using TIoSeek = std::int64_t (*)(void* opaque, std::int64_t offset, int whence);
+
+// An AVIO context with a buffer of its own, for writing when there is a write
+// callback and for reading otherwise; none when the memory runs out.
+std::unique_ptr<AVIOContext, TIoDeleter> MakeIo(void* opaque, TIoTransfer read, TIoTransfer write, TIoSeek seek)
+{
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(IoBufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, IoBufferSize, write ? 1 : 0, opaque, read, write, seek);
+    if (!io)
+        av_free(buffer);
+    return std::unique_ptr<AVIOContext, TIoDeleter>(io);
+}
+
+// The format's io_open: the muxer opens its own output again to read it back.
+// FFmpeg's default would take a name with a colon for a protocol's; this one
+// does not use the name, and opens nothing but that output, for reading.
+int OpenReader(AVFormatContext* format, AVIOContext** io, const char* url, int flags, AVDictionary** /*options*/)
+{
+    if ((flags & AVIO_FLAG_WRITE) != 0 || std::strcmp(url, format->url) != 0)
+        return AVERROR(ENOSYS);
+    auto* reader = static_cast<TFileReader*>(format->opaque);
+    reader->Position = 0;
+    *io = MakeIo(reader, ReadFromFile, nullptr, SeekInReader).release();
+    return *io ? 0 : AVERROR(ENOMEM);
+}
+
+// The format's io_close2, for what OpenReader made; the descriptor stays open.
+int CloseReader(AVFormatContext* /*format*/, AVIOContext* io)
+{
+    TIoDeleter{}(io);
+    return 0;
+}
+
 } // namespace
 
 struct TVideoWriter::TState {
@@ -70,6 +152,7 @@
     bool Encoded = false;              // the pictures come encoded, for copying
     TSongSamples Song;
     std::unique_ptr<TOutputFile> File;
+    TFileReader Reader;                // File, as the muxer reads it back
     std::unique_ptr<AVIOContext, TIoDeleter> Io;
     std::unique_ptr<AVFormatContext, TFormatDeleter> Format;
     // The encoder of the segment being drawn (none for pictures encoded already),
@@ -108,11 +191,14 @@
     }
 
     // Throws the failure of an FFmpeg call that wrote to the file: the write's
-    // errno when a write failed, FFmpeg's own reason otherwise.
+    // errno when a write failed, else that of a failed reading back, FFmpeg's own
+    // reason otherwise.
     [[noreturn]] void ThrowWriteError(int code) const
     {
-        const int writeErrno = File ? File->WriteErrno() : 0;
-        throw ECaptureError(CannotWrite(Options.Output, writeErrno ? std::strerror(writeErrno) : FFmpegError(code)));
+        int fileErrno = File ? File->WriteErrno() : 0;
+        if (fileErrno == 0)
+            fileErrno = Reader.ReadErrno;
+        throw ECaptureError(CannotWrite(Options.Output, fileErrno ? std::strerror(fileErrno) : FFmpegError(code)));
     }
     void OpenVideoStream();
     void UseVideoHeader(const std::vector<std::uint8_t>& header);
@@ -348,14 +434,10 @@
     s.SongFramesWritten = s.SongStart;
     s.File = std::make_unique<TOutputFile>(options.Output);
 
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(IoBufferSize));
-    if (!buffer)
+    s.Reader.File = s.File.get();
+    s.Io = MakeIo(s.File.get(), nullptr, WriteToFile, SeekInFile);
+    if (!s.Io)
         throw ECaptureError(CannotSetUp("output buffer", FFmpegError(AVERROR(ENOMEM))));
-    s.Io.reset(avio_alloc_context(buffer, IoBufferSize, 1, s.File.get(), nullptr, WriteToFile, SeekInFile));
-    if (!s.Io) {
-        av_free(buffer);
-        throw ECaptureError(CannotSetUp("output buffer", FFmpegError(AVERROR(ENOMEM))));
-    }
     const bool mp4 = options.Kind == TCaptureKind::Mp4;
     AVFormatContext* format = nullptr;
     if (const int err = avformat_alloc_output_context2(&format, nullptr, mp4 ? "mp4" : "matroska",
@@ -364,6 +446,10 @@
         throw ECaptureError(CannotSetUp(mp4 ? "mp4 muxer" : "matroska muxer", FFmpegError(err)));
     s.Format.reset(format);
     format->pb = s.Io.get();
+    // Moving the index to the front reads the file back: through its descriptor.
+    format->opaque = &s.Reader;
+    format->io_open = OpenReader;
+    format->io_close2 = CloseReader;
     // No creation time, no version strings, no random ids: the same capture makes the same bytes.
     format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
 
@@ -431,7 +517,8 @@
     if (s.Segment && s.FramesWritten > 0)
         s.Segment->Finish([&s](TSegmentPicture&& picture) { s.MuxSegmentPicture(std::move(picture)); });
     s.Encode(s.Audio.get(), s.AudioStream, nullptr);
-    if (const int err = av_write_trailer(s.Format.get()); err < 0)
+    // The muxer may not report that reading the file back failed; Reader knows.
+    if (const int err = av_write_trailer(s.Format.get()); err < 0 || s.Reader.ReadErrno != 0)
         s.ThrowWriteError(err);
     avio_flush(s.Io.get());
     if (s.Io->error < 0)
